When two TypeLibraryRegistration objects describe the same record under the same library GUID and version, the end of either one removes the record for both. The surviving object still reports success, yet GetRecordInfoFromGuids no longer finds the type. Records registered directly through RegisterTypeLibrary are lost in the same way.

Ending a registration should take back only what that registration added. The newest description should still win while several are present, and when it goes, the previous one should apply again. UnregisterTypeLibrary should keep dropping the whole version, and failed registrations should still change nothing.

The table maps a library GUID and version to a TypeMap, and a TypeMap holds exactly one ResolvedType per record GUID. RegisterTypeLibrary merges a batch with lib[g] = t, so a second description of a GUID overwrites the first, and nothing records that two parties asked for it.

The destructor of TypeLibraryRegistration then calls UnregisterRecords with its list of GUIDs, and that function erases each GUID from the map. The comment there says that only the listed records are removed because other registrations may have added theirs to the same library version. That holds when the other registrations describe different records, but not when they describe the same one, because a GUID alone does not say whose description it is.

The header promises that the object registers for its own lifetime. The ordinary way to break that promise is a static registration that ends up in two shared libraries of one process. Both libraries load, both report S_OK, and when one is unloaded its destructor takes the record away from the other.

Take library L at version 1.0 and a record G, with object A registering G first and object B registering it second. Today B's type replaces A's. When A is destroyed, UnregisterRecords erases G, finds the map empty and erases the library entry too. B is still alive with a successful Result(), but a lookup of G in L 1.0 gives TYPE_E_LIBNOTREGISTERED. With the new behaviour G holds two descriptions, A's and then B's. Destroying A leaves B's, and the lookup succeeds.

The second case is B going first. Suppose A describes G with a size of 24 and B describes it with a size of 32. While both live, a lookup gives 32, today and afterwards. When B ends, today nothing is left, because A's type was overwritten on arrival. With the new behaviour A's description is still held beneath B's, so the lookup gives 24 again.

A plain reference count per GUID would solve the first case but not the second. It would keep the entry alive, but the type in it would be whichever was written last, even after its author has gone. Since two descriptions of a record can differ, I need to keep the descriptions themselves and know which one belongs to whom.

So each GUID gets an ordered list of descriptions, each tagged with an owner, with the newest at the back. I put this in a small Library class with Find, Add, Remove and Empty, and the table holds a Library where it held a TypeMap. Find returns the back of the list, which keeps the rule that the latest registration wins. Remove drops the GUID's entry together with its last description, so Find does not meet an empty list after a removal.

For the owner I use the address of the TypeLibraryRegistration object. Its copy operations are deleted and no move is declared, so the address is stable from constructor to destructor, and the table never dereferences it. This also avoids a new member in the class, so its declaration stays as it is. The address could be reused by a later object only after the destructor has taken the old descriptions back.

Direct calls to RegisterTypeLibrary have no object behind them, so they share a null owner. Add first removes the owner's earlier description of the GUID and then appends the new one. Repeated direct calls therefore replace one another as they do today and do not pile up. Because the new entry goes to the back, a direct call that comes after a registration object is also the one that lookups see.

RegisterTypeLibrary itself becomes a thin call to an internal RegisterRecords that takes the owner, and the constructor calls the same function with this. The validation loop stays where it was, ahead of any change to the table, so a bad batch still returns E_INVALIDARG with nothing added. The destructor keeps its check on hr_, so a failed registration removes nothing.

UnregisterTypeLibrary keeps its meaning: it erases the whole library entry, whoever the owners are. A registration object that is still alive then finds no entry in its destructor and returns. If somebody registers the same version again in between, the old object's destructor finds no description under its own address and leaves the newcomers alone, whereas today it would erase any GUID they have in common.

Two readers of the table have to follow the new type. The Resolver falls back to records registered earlier when a nested GUID is not in the current batch, and it should get the newest description, so it asks Find. GetRecordInfoFromGuids does the same within the version it selects, and it still answers TYPE_E_ELEMENTNOTFOUND when that version lacks the record. The Resolver's own result remains a TypeMap, since a batch has one description per GUID.

One effect on version selection is worth noting. A library entry disappears when its last description does, so a version that two objects share now stays selectable until both have ended. I think this is what the comment about not selecting an empty library intends. Types are still held by shared_ptr, so the shared ownership that RecordInfo objects rely on does not change.

Tests should pin down both orders of destruction with two objects describing one GUID at different sizes, checking GetSize after each step and TYPE_E_LIBNOTREGISTERED once both are gone. A third case should mix a direct RegisterTypeLibrary call with a scoped object and check that the direct description survives the object. A fourth should call UnregisterTypeLibrary while an object is alive, register the same GUID again directly, end the object, and expect the record to be found.

@@ -413,12 +413,56 @@
     return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
   }
 };
+// What a Resolver produces: one description for each record of a batch.
 using TypeMap = std::unordered_map<GUID, std::shared_ptr<const ResolvedType>, GuidHash>;
+
+// The records of one library version. Several registrations may describe the same record, as when
+// two shared libraries carry the same static TypeLibraryRegistration, so each GUID keeps all the
+// descriptions still registered, the newest last. Lookups see the newest; when it is taken back,
+// the one before it applies again.
+class Library {
+ public:
+  // The newest description of the record, or null when none is registered.
+  std::shared_ptr<const ResolvedType> Find(const GUID& g) const {
+    auto it = records_.find(g);
+    if (it == records_.end()) return nullptr;
+    // Remove drops an entry together with its last description, so the list is not empty.
+    return it->second.back().type;
+  }
+
+  // Makes type the newest description of the record. An owner has at most one for each record, so
+  // its earlier one is replaced, wherever it stood; those of other owners are kept.
+  void Add(const GUID& g, const void* owner, std::shared_ptr<const ResolvedType> type) {
+    auto& held = records_[g];
+    std::erase_if(held, [owner](const Description& d) { return d.owner == owner; });
+    held.push_back(Description{owner, std::move(type)});
+  }
+
+  // Takes back the description that owner gave of the record, if it is still there.
+  void Remove(const GUID& g, const void* owner) {
+    auto it = records_.find(g);
+    if (it == records_.end()) return;
+    std::erase_if(it->second, [owner](const Description& d) { return d.owner == owner; });
+    if (it->second.empty()) records_.erase(it);
+  }
+
+  bool Empty() const { return records_.empty(); }
+
+ private:
+  struct Description {
+    // The TypeLibraryRegistration that gave the description, or null for a direct call of
+    // RegisterTypeLibrary. It serves only as an identity and is never dereferenced.
+    const void* owner;
+    std::shared_ptr<const ResolvedType> type;
+  };
+
+  std::unordered_map<GUID, std::vector<Description>, GuidHash> records_;
+};
 
 struct Table {
   // Guards libs; each function here that reads or changes the map holds it throughout.
   std::mutex mu;
-  std::map<LibKey, TypeMap, LibKeyLess> libs;
+  std::map<LibKey, Library, LibKeyLess> libs;
 };
 
 Table& TheTable() {
@@ -444,7 +488,7 @@
 // to be dropped after the first error, since visiting_ is not unwound then.
 class Resolver {
  public:
-  Resolver(const std::vector<RecordType>& records, const TypeMap* existing) : existing_(existing) {
+  Resolver(const std::vector<RecordType>& records, const Library* existing) : existing_(existing) {
     for (const auto& r : records) pending_[r.guid] = &r;
   }
 
@@ -455,7 +499,7 @@
     // up among those registered earlier for the same library version.
     if (pit == pending_.end()) {
       if (existing_) {
-        if (auto e = existing_->find(g); e != existing_->end()) return e->second;
+        if (auto type = existing_->Find(g)) return type;
       }
       *error = "nested record " + FormatGuid(g) + " is not described";
       return nullptr;
@@ -511,7 +555,7 @@
   const TypeMap& Done() const { return done_; }
 
  private:
-  const TypeMap* existing_;
+  const Library* existing_;
   std::unordered_map<GUID, const RecordType*, GuidHash> pending_;
   struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
@@ -520,9 +564,10 @@
   TypeMap done_;
 };
 
-}  // namespace
-
-HRESULT RegisterTypeLibrary(REFGUID libid, WORD major, WORD minor, const std::vector<RecordType>& records) {
+// Checks a batch of descriptions and adds it to a library version in the name of owner. The same
+// owner given to UnregisterRecords takes the batch back; null stands for a caller without an object.
+HRESULT RegisterRecords(REFGUID libid, WORD major, WORD minor, const std::vector<RecordType>& records,
+                        const void* owner) {
   std::string error;
   Table& table = TheTable();
   std::lock_guard lock(table.mu);
@@ -542,12 +587,32 @@
       return E_INVALIDARG;
     }
   }
-  // Merges into the library version if it is already there: a record with the same GUID is
-  // replaced and the others stay. RecordInfo objects made earlier keep the type they were built
-  // with.
-  TypeMap& lib = table.libs[key];
-  for (const auto& [g, t] : resolver.Done()) lib[g] = t;
+  // Merges into the library version if it is already there: for a record with the same GUID the
+  // new description takes precedence, and the other records stay. RecordInfo objects made earlier
+  // keep the type they were built with.
+  Library& lib = table.libs[key];
+  for (const auto& [g, t] : resolver.Done()) lib.Add(g, owner, t);
   return S_OK;
+}
+
+void UnregisterRecords(REFGUID libid, WORD major, WORD minor, const std::vector<GUID>& guids,
+                       const void* owner) {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mu);
+  auto it = table.libs.find(LibKey{libid, major, minor});
+  // UnregisterTypeLibrary may have dropped the whole version already.
+  if (it == table.libs.end()) return;
+  // Only the owner's descriptions are removed, because other registrations may have added theirs
+  // to the same library version, even for the same records. The entry itself goes when its last
+  // record does, so that later lookups do not select an empty library.
+  for (const auto& g : guids) it->second.Remove(g, owner);
+  if (it->second.Empty()) table.libs.erase(it);
+}
+
+}  // namespace
+
+HRESULT RegisterTypeLibrary(REFGUID libid, WORD major, WORD minor, const std::vector<RecordType>& records) {
+  return RegisterRecords(libid, major, minor, records, nullptr);
 }
 
 void UnregisterTypeLibrary(REFGUID libid, WORD major, WORD minor) {
@@ -556,30 +621,18 @@
   table.libs.erase(LibKey{libid, major, minor});
 }
 
-namespace {
-void UnregisterRecords(REFGUID libid, WORD major, WORD minor, const std::vector<GUID>& guids) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mu);
-  auto it = table.libs.find(LibKey{libid, major, minor});
-  if (it == table.libs.end()) return;
-  // Only the listed records are removed, because other registrations may have added theirs to the
-  // same library version. The entry itself goes when its last record does, so that later lookups
-  // do not select an empty library.
-  for (const auto& g : guids) it->second.erase(g);
-  if (it->second.empty()) table.libs.erase(it);
-}
-}  // namespace
-
+// The object's address marks its descriptions in the table. The object cannot be copied or moved,
+// so the address is the same in the constructor and the destructor.
 TypeLibraryRegistration::TypeLibraryRegistration(REFGUID libid, WORD major, WORD minor,
                                                  const std::vector<RecordType>& records)
-    : libid_(libid), major_(major), minor_(minor), hr_(RegisterTypeLibrary(libid, major, minor, records)) {
+    : libid_(libid), major_(major), minor_(minor), hr_(RegisterRecords(libid, major, minor, records, this)) {
   if (SUCCEEDED(hr_))
     for (const auto& r : records) guids_.push_back(r.guid);
 }
 
 TypeLibraryRegistration::~TypeLibraryRegistration() {
   // A failed registration added nothing, so it must not remove anything either.
-  if (SUCCEEDED(hr_)) UnregisterRecords(libid_, major_, minor_, guids_);
+  if (SUCCEEDED(hr_)) UnregisterRecords(libid_, major_, minor_, guids_, this);
 }
 
 }  // namespace kx::com
@@ -593,7 +646,7 @@
   {
     Table& table = TheTable();
     std::lock_guard lock(table.mu);
-    const TypeMap* best = nullptr;
+    const Library* best = nullptr;
     int bestMinor = -1;
     for (const auto& [key, types] : table.libs) {
       // The major version must match exactly, and the highest minor not below the requested one
@@ -605,10 +658,9 @@
       }
     }
     if (!best) return TYPE_E_LIBNOTREGISTERED;
-    auto it = best->find(typeGuid);
     // Only the selected version is searched; a lower minor that has the record is not tried.
-    if (it == best->end()) return TYPE_E_ELEMENTNOTFOUND;
-    found = it->second;
+    found = best->Find(typeGuid);
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
   }
   // Built outside the lock, which is possible because found holds its own share of the type. The
   // object starts with one reference, and that one passes to the caller.
